When resampling a non-empty signal produces no samples, for example because a rate is unsupported, the capture fixtures quietly hand back an empty signal. A test can then run on nothing and hide the cause. It should fail right there, with an error giving the sample count and both rates.

resampled copies its input into a one-channel buffer, calls convertSampleRate and builds a vector from channel 0 of whatever comes back. convertSampleRate does not throw or return null on failure. For a rate outside kMinSampleRate to kMaxSampleRate, a result that is too long, or a resampler error, it returns an empty buffer. The return statement treats that buffer as a valid result, so the failure becomes an empty vector. An empty buffer probably has no channel 0 either, in which case getReadPointer(0) is already an invalid request.

The capture test signal is the usual input here, and it has 3131100 samples. Going from 44100 to 4000, convertSampleRate rejects the target rate and the present code returns a vector of size 0. A test that loops over that vector checks nothing, and one that analyses it fails far from the cause. With the check in place, the same call throws a std::runtime_error whose text contains 3131100, 44100.000000 and 4000.000000. Going from 44100 to 48000 still yields the converted samples through the unchanged return statement.

I could compare the rates with kMinSampleRate and kMaxSampleRate before converting, but that repeats the converter's own rules and misses the over-long result and the resampler error. Checking the output covers all of these causes at once. An assertion from a test framework would not suit either, because the benchmark uses these fixtures too, so a standard exception is the better fit.

An empty input has to stay legal, since an empty result is correct there. I return early for it, which also avoids reading channel 0 of a buffer that may not have one. One case changes besides real failures: a signal so short that the truncated output length is 0, such as one sample going from 48000 to 8000, now throws as well. Such a result is useless to a test, and the message says only that no samples came out, so it remains accurate. A test should pin down the throw for a target rate of 4000, the empty result for an empty input, and an unchanged copy at equal rates.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "TestSignals.h"
 #include "audio/CaptureTestSignal.h"
@@ -72,9 +74,18 @@
 }
 
 std::vector<float> resampled(const std::vector<float>& samples, float fromRate, float toRate) {
+  // Nothing in, nothing out: the one case where an empty result is right.
+  if (samples.empty())
+    return {};
   juce::AudioBuffer<float> buffer(1, static_cast<int>(samples.size()));
   std::copy(samples.begin(), samples.end(), buffer.getWritePointer(0));
   const auto out = convertSampleRate(buffer, fromRate, toRate);
+  // convertSampleRate reports a failure (a rate out of range, a result too long, a resampler error)
+  // only by an empty buffer. Passed on, it would leave a test running on an empty signal, so it
+  // stops here. A signal too short to give one sample at toRate stops here as well.
+  if (out->getNumSamples() == 0)
+    throw std::runtime_error("resampled: " + std::to_string(samples.size()) + " samples at " +
+                             std::to_string(fromRate) + " Hz gave no samples at " + std::to_string(toRate) + " Hz");
   // The length comes from the converted buffer, not the input, since conversion changes the sample
   // count. Only channel 0 is copied out.
   return std::vector<float>(out->getReadPointer(0), out->getReadPointer(0) + out->getNumSamples());
